On the runner's Windows build, TChannel::Read takes a Deadline but ignores it. If the host goes quiet, a Read with a deadline blocks until bytes come or the input ends, and it never returns crTimedOut, although the channel's interface promises a read "by Deadline".

A Read whose missing bytes have not come by its Deadline should return crTimedOut. Input that arrives after such a timeout must not be lost: the next Read should get it, in order. Reads with no deadline should keep waiting as long as they do today, and the end of the input should still give crClosed.

TChannel::Read accepts a Deadline and passes it to Fill, but Fill leaves that parameter unnamed and calls windows::ReadSome on the standard input, which blocks. The path for large payloads makes the same blocking call and does not look at the Deadline either. So neither way of getting bytes can produce crTimedOut, even though TChannelRead has that value and the interface says that Read gets its bytes by Deadline. Code shared with other platforms, such as the framing in the runner protocol, passes a Deadline to Read and has reason to expect it to work.

Take a Read of 8 bytes with a deadline 200 ms away, an empty buffer and a silent host. Today Fill enters ReadSome and stays there. After 200 ms nothing happens, and the caller gets control back only when the host writes something or the input ends. In the second case it is told crClosed, long after it wanted to know that the time had run out.

Checking the clock before and after ReadSome would not help, because the time is spent inside the call. Asking first how many bytes are waiting would need another Windows call, which would have to be declared elsewhere, and it would mean polling. It is also uncertain how well such a query works on an input that Wine maps from a host's socket. What remains is to let a second thread block in ReadSome while the caller waits on a condition variable, and the standard library is enough for that.

A blocked read cannot be called off, so a read that has outlived its deadline must still have somewhere safe to put its bytes. It cannot write into the caller's Data, since that memory may be gone by then, and it cannot write into buffer_, since the TChannel may be moved or destroyed. TInputReader therefore owns block_, which is kBufferSize bytes long, and its thread writes there. The caller copies from block_ only after reading_ has become false, which the thread sets under the mutex.

The reader belongs to the process and not to one TChannel, for the same reason that Standard() does: there is a single input, shared by each channel object here. If a timed-out read is still under way when a channel is moved, the object that carries on finds the same read and the same bytes.

With the new code, the 8-byte Read asks the thread for input and waits in wait_until. At 200 ms reading_ is still true, so Take returns crTimedOut, Fill returns false and Read passes the value on. Suppose the host sends 8 bytes at 300 ms. The thread stores them, sets filled_ to 8 and clears reading_. The next Read sees that filled_ is not 0, asks for no further input, copies the 8 bytes through buffer_ and returns crDone.

I want reads without a deadline to stay as close as possible to what they are now. If nothing is left over from an earlier timed read, Take calls ReadInput directly on the calling thread and into the caller's memory. A process that never passes a deadline therefore never starts the thread. Only when a timed-out read is still running, or has left bytes behind, does a Read without a deadline go through the reader. It must do so then, because a second read beside the first could take bytes out of order.

NoDeadline is TDeadline::max(), and some standard libraries convert a deadline to another clock inside wait_until, where that value can overflow and look like the past. That is why Take uses a plain wait for NoDeadline and hands wait_until finite deadlines only.

Large payloads keep their way around buffer_. With 10 bytes buffered and 3 MiB wanted, the 10 bytes are copied first, which leaves 3145718. Without a deadline the following reads land directly in Data. With one, each block of up to 1048576 bytes is copied once from block_ into Data. After two full blocks 1048566 bytes are missing, which is less than 1 MiB, so the tail comes through Fill. Both callers of Take offer at least kBufferSize bytes, so a whole block always fits and no position inside the block has to be kept.

The deadline is an absolute time point, so passing the same value to each Take bounds the whole Read and not just one step of it. Bytes that already sit in buffer_ are handed out without any wait, even when the deadline has passed. If the deadline has passed and the buffer is empty, a read is still started, but the call will most likely return crTimedOut at once, and the bytes go to the next Read. A Read that times out halfway has already copied some bytes into Data, and those are not given again. I state this at Read, because a caller that loses part of a frame has to treat the stream as out of step.

The end of the input keeps its meaning. ReadInput gives 0 when there is no input handle or when ReadSome returns 0, and Take turns that into crClosed on both paths. If the end comes after a Read has timed out, filled_ stays 0 and the next Read asks again. It should then get 0 once more, since a closed input presumably stays closed.

When the process exits, the thread may still be blocked in ReadSome. Destroying the mutex, the condition variables or a joinable std::thread at that point would be wrong, and joining could hang the exit. Input() therefore creates the reader with new and never destroys it, and the thread ends with the process. I still have to check that the toolchain for this build provides std::thread, as some Windows ports of the library come without it.

A test should put a pipe in place of the standard input. It should pin down that a Read with a short deadline returns crTimedOut while the writer is silent, and that bytes written afterwards reach the next Read complete and in order, both with a deadline and without one. It should also cover a payload above 1 MiB read with a deadline, the same payload read without one, and crClosed when the writer closes its end before the deadline. The timeout case needs a generous upper limit on the elapsed time, so that a slow machine does not make it fail.

@@ -1,17 +1,22 @@
 // The channel of the runner's Windows build: its standard input and output,
 // which Wine maps from the host's socket. It carries no handles, so blocks
-// and memory travel inline.
+// and memory travel inline. A blocking read of that input cannot be given a
+// deadline, so a Read that has one waits for a thread that does the reading.
 #include "platform/kernel/Channel.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "WindowsCalls.h"
 
 namespace {
 
-// Also the point from which Read bypasses the buffer, so a payload this large is not copied twice.
+// The size of a channel's buffer and of the input reader's block. Also the point from which Read
+// bypasses the buffer, so a payload this large is not copied twice.
 constexpr size_t kBufferSize = 1 << 20;
 
 // The pair is taken once, on first use, and shared by every TChannel here; handle_ only says
@@ -20,6 +25,77 @@
 {
     static windows::TStandardChannel channel = windows::TakeStandardChannel();
     return channel;
+}
+
+// Blocks until some bytes come; 0 at the end of the input.
+size_t ReadInput(uint8_t *Data, size_t Size)
+{
+    return Standard().In == nullptr ? 0 : windows::ReadSome(Standard().In, Data, Size);
+}
+
+// Gives reads of the input a deadline. A read that outlives its deadline goes on into block_, and
+// the next Take gets what it brings.
+class TInputReader {
+public:
+    // Size is at least kBufferSize, so a whole block always fits. Got is 0 unless crDone returns.
+    TChannelRead Take(uint8_t *Data, size_t Size, TDeadline Deadline, size_t &Got)
+    {
+        Got = 0;
+        std::unique_lock lock(lock_);
+        if (!reading_ && filled_ == 0) {
+            // Nothing is left from an earlier read, so without a deadline the caller itself blocks.
+            if (Deadline == NoDeadline) {
+                Got = ReadInput(Data, Size);
+                return Got == 0 ? TChannelRead::crClosed : TChannelRead::crDone;
+            }
+            if (!thread_.joinable()) {
+                block_.resize(kBufferSize);
+                thread_ = std::thread(&TInputReader::Run, this);
+            }
+            reading_ = true;
+            wanted_.notify_one();
+        }
+        const auto finished = [this] { return !reading_; };
+        // NoDeadline can overflow inside wait_until.
+        if (Deadline == NoDeadline)
+            ready_.wait(lock, finished);
+        else if (!ready_.wait_until(lock, Deadline, finished))
+            return TChannelRead::crTimedOut;
+        Got = std::exchange(filled_, 0);
+        std::memcpy(Data, block_.data(), Got);
+        return Got == 0 ? TChannelRead::crClosed : TChannelRead::crDone;
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock lock(lock_);
+        for (;;) {
+            wanted_.wait(lock, [this] { return reading_; });
+            // While reading_ is set, block_ belongs to this thread alone.
+            lock.unlock();
+            const size_t n = ReadInput(block_.data(), block_.size());
+            lock.lock();
+            filled_ = n;
+            reading_ = false;
+            ready_.notify_one();
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wanted_;
+    std::condition_variable ready_;
+    std::thread thread_;
+    std::vector<uint8_t> block_;
+    size_t filled_ = 0;
+    bool reading_ = false;
+};
+
+// Never destroyed: its thread may still be blocked in a read when the process ends.
+TInputReader &Input()
+{
+    static TInputReader &reader = *new TInputReader;
+    return reader;
 }
 
 } // namespace
@@ -80,19 +156,17 @@
 
 // Overwrites the buffer from its start, so Read calls it only once the buffered range is used up.
 // A read of zero bytes counts as the channel's end.
-bool TChannel::Fill(TDeadline, TChannelRead &Why)
+bool TChannel::Fill(TDeadline Deadline, TChannelRead &Why)
 {
     if (buffer_.empty())
         buffer_.resize(kBufferSize);
     bufferStart_ = 0;
-    bufferEnd_ = Standard().In == nullptr ? 0 : windows::ReadSome(Standard().In, buffer_.data(), buffer_.size());
-    if (bufferEnd_ == 0) {
-        Why = TChannelRead::crClosed;
-        return false;
-    }
-    return true;
-}
-
+    Why = Input().Take(buffer_.data(), buffer_.size(), Deadline, bufferEnd_);
+    return Why == TChannelRead::crDone;
+}
+
+// The bytes that a timed-out Read has already copied into Data are not given again; those that
+// arrive later go to the next Read.
 TChannelRead TChannel::Read(std::span<uint8_t> Data, TDeadline Deadline)
 {
     if (handle_ < 0)
@@ -100,14 +174,15 @@
     size_t done = 0;
     while (done < Data.size()) {
         // Buffered bytes must go first to keep the stream's order. With 10 bytes buffered and 3
-        // MiB wanted, the 10 are copied, then the rest is read in place while at least 1 MiB is
-        // missing, and a shorter tail comes through the buffer.
+        // MiB wanted, the 10 are copied, then the rest goes past the buffer while at least 1 MiB
+        // is missing, and a shorter tail comes through the buffer.
         if (bufferStart_ >= bufferEnd_) {
-            // A large payload goes straight where it belongs.
+            // A large payload goes where it belongs without passing through the buffer.
             if (Data.size() - done >= kBufferSize) {
-                const size_t n = windows::ReadSome(Standard().In, Data.data() + done, Data.size() - done);
-                if (n == 0)
-                    return TChannelRead::crClosed;
+                size_t n = 0;
+                const TChannelRead got = Input().Take(Data.data() + done, Data.size() - done, Deadline, n);
+                if (got != TChannelRead::crDone)
+                    return got;
                 done += n;
                 continue;
             }
